When a document window is saved and one of its values cannot be written to the registry, the save carries on silently and leaves an incomplete record. A later load can then bring back a window with no path, an empty rectangle or the wrong show state. If a window's path, rectangle and state cannot be fully written, its record should be removed. Saving the main frame stays as it is.

SaveWindowState opens the window's subkey, writes Path, and then has WriteRectAndState write Rect and State. WriteText, WriteBlock and WriteNumber each return a bool, and every one of those results is discarded. If the registry refuses one value, the others still go in and the subkey stays behind looking like a normal record. A WindowState starts with an empty path, an all-zero rectangle and showState 0, so a missing value probably comes back as one of those defaults. The user would then get a blank or badly placed window, with no sign that the save went wrong.

I want a window record to be complete or absent. WriteRectAndState therefore returns whether both values were written, and a small helper, WriteWindowRecord, combines that with the result for Path. When the helper reports failure, SaveWindowState deletes the subkey with DeleteKeyTree, which RegistryKey.h already declares and which takes the Windows NT flag that the store exposes. Validating on load instead would be weaker, because the load as it stands cannot tell a value that failed to save from one that is legitimately empty or zero. Deleting only the values that did get written would not help either, since the empty subkey would still be found as a window.

Take index 4 with path C:\Data, rectangle 10,20,410,320 and showState 1, and suppose that only the State write fails. Today Object4 keeps Path and Rect without State, so the window probably loads with showState 0. With the change, WriteRectAndState returns false and Object4 is removed. If Path fails instead, today Rect and State are still written beside a missing Path. With the change, the helper stops at Path and the subkey is removed as well. When all three writes succeed, the same three values are stored as now.

The main frame shares WriteRectAndState but should not get this treatment. Its values sit directly in the section key, and LoadFrameState leaves a field alone when its value is missing, so a partial frame record falls back to whatever the caller supplied. For that reason WriteRectAndState still attempts State after Rect has failed, and SaveFrameState ignores the result. In SaveWindowState the key object lives in an inner scope, so its handle is closed before the deletion. An older record under the same index is lost too if rewriting it fails, but unless Path was the write that failed, it would already be partly overwritten by then. The main frame also calls ClearDesktop as part of its own saving. If the deletion itself fails, the partial record remains, and I see nothing useful to do about that here.

A test needs a Registry whose SetValue can be made to fail for a chosen value name. It should check that failing Path, Rect or State in turn leaves no Object4, that records under other indexes survive, and that a failed Rect on the frame still lets State through. It still has to be checked that the three write functions return false exactly when SetValue fails, because the deletion depends on it.

@@ -68,15 +68,25 @@
     if (read && *read == kStateBytes) state = Word(bytes);
 }
 
-void WriteRectAndState(CRegistryKey& key, const WindowState& state)
+// Tries both values even when the first fails; true when both were written.
+bool WriteRectAndState(CRegistryKey& key, const WindowState& state)
 {
     std::uint8_t bytes[kRectBytes];
     PutWord(bytes, state.rect.left);
     PutWord(bytes + 4, state.rect.top);
     PutWord(bytes + 8, state.rect.right);
     PutWord(bytes + 12, state.rect.bottom);
-    key.WriteBlock(kValueRect, bytes, sizeof(bytes));
-    key.WriteNumber(kValueState, static_cast<std::uint32_t>(state.showState), 4);
+    const bool rectWritten = key.WriteBlock(kValueRect, bytes, sizeof(bytes));
+    const bool stateWritten =
+        key.WriteNumber(kValueState, static_cast<std::uint32_t>(state.showState), 4);
+    return rectWritten && stateWritten;
+}
+
+// True when the record is complete: path, rectangle and state were all written.
+bool WriteWindowRecord(CRegistryKey& key, const WindowState& window)
+{
+    if (!key.WriteText(kValuePath, window.path)) return false;
+    return WriteRectAndState(key, window);
 }
 
 CRegistryKey* OpenDesktop(const CSettingsStore& store)
@@ -162,8 +172,16 @@
     // A negative index has no record name and is ignored.
     if (!desktop || index < 0) return;
     // Named the same way as list records, so a later load finds it among the section's subkeys.
-    CRegistryKey key(store.Registry(), desktop->Handle(), CObjectList::ObjectKeyName(index));
-    if (!key.IsOpen()) return;
-    key.WriteText(kValuePath, window.path);
-    WriteRectAndState(key, window);
+    const std::string name = CObjectList::ObjectKeyName(index);
+    bool complete = false;
+    {
+        // Scoped so that the handle is closed before the key may be deleted.
+        CRegistryKey key(store.Registry(), desktop->Handle(), name);
+        if (!key.IsOpen()) return;
+        complete = WriteWindowRecord(key, window);
+    }
+    // A load cannot tell a value that failed to save from a default one, so an incomplete record
+    // is removed rather than left to come back as a blank or misplaced window.
+    if (!complete)
+        DeleteKeyTree(store.Registry(), desktop->Handle(), name, store.IsWindowsNT());
 }
